The engine benchmark and the ffmpeg benchmark are meant to measure the same thing, but each carries its own copy of the surrounding work. That covers skipping when the clip could not be made, turning CPU time into the per-second figure, reporting the bit rates, and the registration settings. If one copy changes and the other does not, the printed ratio quietly compares different things. Please have both sides share one definition of each of these steps. Benchmark names, arguments, counter names, the skip message and the reported values must stay as they are.

BM_EngineRecord and BM_FfmpegSamePipeline exist to be compared, yet the parts that make them comparable are written twice. Both test clip.frames and skip with the same message, both divide a CPU difference by kSeconds and store it in two places, and both fill video_kbps and asked_kbps. Their registrations then repeat the same four calls. What really differs is the work inside the loop and the clock that measures it.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes the divisor on one side, or calls Iterations with another count on one registration only, the program still compiles and still prints plausible figures, but the two sides no longer mean the same thing. For a benchmark whose outcome is a ratio, that is the mistake I most want to make hard.

I give each shared step one definition just before BM_EngineRecord. SkipWithoutClip handles the missing clip, CountRound handles the CPU figure of one round, ReportKbps handles the two bit rate counters, and kEachSize holds the registration settings. The benchmark bodies keep what belongs to them: the engine's start and stop on one side, the ffmpeg command on the other.

The larger alternative is a single driver that takes the recording step and the clock as callables. I decide against it because the sides are not shaped alike. The engine side sets g_wrapped.clip and has devices to release after its loop, while the ffmpeg side runs a child process for each round. A driver would need hooks for that setup and cleanup, and the order of events would be harder to follow than it is in two plain functions.

CountRound takes the CPU seconds already subtracted, not a clock to call. The two sides read different clocks, ProcessCpuSeconds and ChildrenCpuSeconds, and that choice is a real difference that should stay visible in each body. It also keeps the measured span intact: the second clock reading is an argument, so it is taken before CountRound starts, and the push into the vector and the counter assignment stay outside the measurement as they are now.

Suppose the engine's clock reads 10.0 before a round and 12.5 after it. The present lines compute 2.5 / kSeconds, push that into g_engineCpu[index] and assign it to cpu_per_media_second. With CountRound, the caller passes 2.5 and the address of the same vector, and the function does the same division, push and assignment. The ffmpeg side does likewise with g_ffmpegCpu[index], so the figures behind the ratio are unchanged.

The skip needs a little care, because SkipWithError does not leave the calling function. SkipWithoutClip therefore returns true when it has skipped, and the caller returns on that. With clip.frames at 0, both the present and the new code mark the benchmark as skipped with "ffmpeg could not make the clip" and leave before the loop. With clip.frames at 30, both go on. The engine side still checks before it assigns g_wrapped.clip, so an empty clip is not handed to the callback there.

A failed round also has to behave as before. When ffmpeg fails, the loop breaks before the CPU figure is counted, so no partial round enters g_ffmpegCpu. The bit rate counters after the loop are still filled in that case, and because ReportKbps is called from the same spot, that stays true. The asked rate is still size.kbps, passed as an int and converted on assignment just as the present line does.

For the registration I use the library's Apply with a lambda whose parameter is auto*. A plain function would have to name the type of the registration object, which Google Benchmark has kept in its internal namespace, and I would rather not tie this code to that name. The lambda captures nothing and returns nothing, so it converts to the callback that Apply expects. It makes the same DenseRange, Iterations, UseRealTime and Unit calls in the same order, which keeps the names and arguments of the runs.

There is no separate test of these functions to extend, so the check is to run the program. Listing the benchmarks should give the same entries for both sides, and a run should show cpu_per_media_second, video_kbps and asked_kbps on each of them. Making ffmpeg unavailable should skip both sides with the same message. Exact CPU values vary between runs, so what is worth pinning down is the set of names, the set of counters and the fact that each successful round adds one value to its own side's vector.

@@ -220,15 +220,43 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Skips the benchmark when its clip could not be made; true when it did.
+bool SkipWithoutClip(benchmark::State& state, const Clip& clip) {
+  if (clip.frames != 0) return false;
+  state.SkipWithError("ffmpeg could not make the clip");
+  return true;
+}
+
+// Counts one round that took cpuSeconds of CPU time: per second of
+// recording, in the benchmark's counter and among its side's rounds.
+void CountRound(benchmark::State& state, double cpuSeconds,
+                std::vector<double>* rounds) {
+  const double cpu = cpuSeconds / kSeconds;
+  rounds->push_back(cpu);
+  state.counters["cpu_per_media_second"] = cpu;
+}
+
+// Reports the recording's video bit rate beside the one asked.
+void ReportKbps(benchmark::State& state, const std::string& recording,
+                int askedKbps) {
+  state.counters["video_kbps"] = VideoKbps(recording);
+  state.counters["asked_kbps"] = askedKbps;
+}
+
+// How both sides are registered: every size, one recording a repetition.
+constexpr auto kEachSize = [](auto* side) {
+  side->DenseRange(0, static_cast<int>(std::size(kSizes)) - 1)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kSecond);
+};
+
 void BM_EngineRecord(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   const Size size = kSizes[index];
   const std::string home = Home();
   const Clip& clip = TheClip(index);
-  if (clip.frames == 0) {
-    state.SkipWithError("ffmpeg could not make the clip");
-    return;
-  }
+  if (SkipWithoutClip(state, clip)) return;
   g_wrapped.clip = &clip;
   VQSettings settings;
   settings.SetRootStorage(QString::fromStdString(home + "/storage"));
@@ -257,32 +285,22 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     engine.StopRecord();
-    const double cpu = (ProcessCpuSeconds() - cpu0) / kSeconds;
-    g_engineCpu[index].push_back(cpu);
-    state.counters["cpu_per_media_second"] = cpu;
+    CountRound(state, ProcessCpuSeconds() - cpu0, &g_engineCpu[index]);
   }
   const std::string recording = engine.GetRecordPath().toStdString();
   engine.ReleaseAudioDevice();
   engine.CloseVideoDevice();
   engine.UninitDevice();
-  state.counters["video_kbps"] = VideoKbps(recording);
-  state.counters["asked_kbps"] = size.kbps;
-}
-BENCHMARK(BM_EngineRecord)
-    ->DenseRange(0, static_cast<int>(std::size(kSizes)) - 1)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+  ReportKbps(state, recording, size.kbps);
+}
+BENCHMARK(BM_EngineRecord)->Apply(kEachSize);
 
 void BM_FfmpegSamePipeline(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   const Size size = kSizes[index];
   const std::string out = Home() + "/ffmpeg-" + size.Text() + ".mp4";
   const Clip& clip = TheClip(index);
-  if (clip.frames == 0) {
-    state.SkipWithError("ffmpeg could not make the clip");
-    return;
-  }
+  if (SkipWithoutClip(state, clip)) return;
   for (auto _ : state) {
     const double cpu0 = ChildrenCpuSeconds();
     if (!RunProgram(
@@ -304,18 +322,11 @@
       state.SkipWithError("ffmpeg failed");
       break;
     }
-    const double cpu = (ChildrenCpuSeconds() - cpu0) / kSeconds;
-    g_ffmpegCpu[index].push_back(cpu);
-    state.counters["cpu_per_media_second"] = cpu;
-  }
-  state.counters["video_kbps"] = VideoKbps(out);
-  state.counters["asked_kbps"] = size.kbps;
-}
-BENCHMARK(BM_FfmpegSamePipeline)
-    ->DenseRange(0, static_cast<int>(std::size(kSizes)) - 1)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+    CountRound(state, ChildrenCpuSeconds() - cpu0, &g_ffmpegCpu[index]);
+  }
+  ReportKbps(state, out, size.kbps);
+}
+BENCHMARK(BM_FfmpegSamePipeline)->Apply(kEachSize);
 
 }  // namespace
 
